The production overview test saves one named filter and loads it into a window that still shows its defaults. It therefore never shows what happens when a user picks one saved filter after another in the same window, where settings of the first could survive the second. Please extend the test with a second named filter that differs in article number, view, sort direction, shown columns and sort order. Switching from one filter to the other and back should bring up each filter's own settings, and the panel should report the matching stored filter. The existing checks must stay.

The overview test saves a filter called "Winkel in Gruppen", closes the windows, opens the overview again and triggers the entry of that name in the load submenu. The checks that follow confirm that the saved values return, for example "WINKEL%" in `edt_ArtikelNr` and a checked `rbn_MitKostenstellengruppen`. That covers storing and reading one filter well.

What it leaves open is the starting point of the load. Before the entry is triggered, the test has just confirmed that the article number is empty and that `rbn_NurAuftraege` is checked, so the filter always lands on a window with defaults. A section that the load silently skipped because its stored value happens to equal the default would go unnoticed, since the default is already on the screen.

A user with two saved filters meets exactly that situation. They pick one, look at the result and pick the other without closing the window. If a setting of the first remained, the overview would be filtered by a mixture of both while the user believes the second one applies. The test should therefore load one filter over another and compare the whole set of settings.

Two filters are only useful here if they differ in each section that is compared. The first one has "WINKEL%", the view with work-centre groups, descending order, an unticked column and a changed sort order. For the second I choose "BLECH%", `rbn_MitKostenstellen`, `rb_Aufsteigend`, a ticked second column and the sort order a fresh window offers. I call it "Blech aufsteigend", which is as long as the existing name, so the name field gets nothing unusual.

To compare settings as a whole I want a small helper, `filterstand`, that turns the state of the overview into a list of five strings. The alternative is to repeat a group of single expectations for each load, which with three loads becomes long and makes it easy to forget a section in one of them. With a list the expected value is simply what the window showed when the filter was saved, so no expectation has to be typed twice.

The entries are easy to work out by hand. For the first filter the list starts with "WINKEL%", then "001" for the three view buttons and "1" for descending. For the second it starts with "BLECH%", "010" and "0". The columns follow as one string in which a ticked column has a plus sign and an unticked one a minus sign, and the sort order closes the list as the joined item texts.

Take a sort list of A, B and C. The first filter moves the second item up, so its last entry is "B|A|C", while the second filter keeps "A|B|C". Today the only loaded order is the changed one. With the switch, loading the second filter has to turn "B|A|C" back into "A|B|C", and returning to the first has to change it again. If the load left the order alone, the comparison with the second list would fail and print both lists.

I also check up front that the two lists differ at every index. Without that, a section in which both filters happened to agree would make its part of the switch meaningless, and nobody would notice. The check depends on the second window showing the default columns and sort order, which the comment in the test already promises for a new window. The loop prints the index of the section, so a later change of defaults is easy to trace.

The second filter is set up in the window that has just proved its defaults, not in the one that saved the first. I prefer this because the save then starts from the same condition as the existing one, with no filter stored or loaded in that window before. Saving twice from one window might lead the dialog to treat the second save as overwriting the first; that is probably configurable there, but it is a different case and does not belong in this one.

After the second save I close the windows and open the overview once more. The loads then depend on what the database holds and not on a menu kept alive in the saving window. It also means that the existing checks for "Winkel in Gruppen" still run from a window with defaults, exactly as they do today, and they remain the first thing to fail if plain loading breaks.

Saving and loading both happen more than once now, so each becomes a local lambda beside its first use. The dialog handler stays as it is, including the check for `TqvcFilterForm`, and only takes the name from outside. It refers to `name` by reference, which is safe because the handler is cleared before the lambda returns. The load uses `eintrag`, which records a failure naming the missing text, and the lambda returns false so that the test stops as it does now.

Both lambdas refer to `f` by reference. The variable is assigned again whenever the overview is reopened, and a captured copy would point to a closed window. The action is looked up anew for each load for a similar reason: the panel may rebuild its menus after a load, so keeping a `QAction` pointer from one switch to the next would rest on something the test has no reason to assume.

Besides the visible settings I compare `FilterNummer()`, which the panel describes as the configuration row loaded or overwritten last, with 0 for none. After the first load it must be above 0, after the second it must be a different number, and after the return it must be the first number again. That separates two errors: a wrong entry being loaded, and the right entry being applied incompletely.

I leave the selected planning groups out of `filterstand`. The existing check already demands exactly one selected row with index 1 after the first load, and the second filter is saved without touching that grid. Including it would mean deciding what a filter without chosen groups should do to a selection, which is a question of its own. The fertility of the new check lies in the five sections in which both filters hold definite, different values, and the program itself needs no change for it.

@@ -85,6 +85,27 @@
             return s;
     ADD_FAILURE() << "keine Spalte " << titel.toStdString();
     return -1;
+}
+
+// The settings of the production overview in which two saved filters can differ, one entry for
+// each section: article number, view, descending order, columns with their tick, sort order. A
+// failed comparison of two such lists prints both, so the section that is off can be seen.
+QStringList filterstand(const TFFertigungsuebersicht2* f)
+{
+    // one digit for each view, "001" for the one with the work-centre groups
+    QString ansicht;
+    for (const QRadioButton* r : {f->rbn_NurAuftraege, f->rbn_MitKostenstellen, f->rbn_MitKostenstellengruppen})
+        ansicht += QString::number(r->isChecked());
+    QStringList spalten;
+    for (int i = 0; i < f->lvw_Spalten->count(); ++i) {
+        const QListWidgetItem* s = f->lvw_Spalten->item(i);
+        spalten << (s->checkState() == Qt::Checked ? QStringLiteral("+") : QStringLiteral("-")) + s->text();
+    }
+    QStringList sortierung;
+    for (int i = 0; i < f->lvw_Sortierung->count(); ++i)
+        sortierung << f->lvw_Sortierung->item(i)->text();
+    return {f->edt_ArtikelNr->text(), ansicht, QString::number(f->rb_Absteigend->isChecked()),
+            spalten.join(QLatin1Char('|')), sortierung.join(QLatin1Char('|'))};
 }
 
 // Order 26003/1 (500 angles) has its cutting and bending scheduled, with
@@ -264,7 +285,8 @@
 }
 
 // The production overview keeps the user's filters under a name: every
-// section comes back as it was saved; the planning groups' menu selects,
+// section comes back as it was saved, and another filter chosen in the same
+// window replaces the one before; the planning groups' menu selects,
 // clears, opens the groups' window and reads the groups anew.
 TEST_F(Planungsweg, DieFertigungsuebersichtSpeichertBenannteFilterUndHatEinGruppenmenue)
 {
@@ -330,35 +352,59 @@
     f->btn_MoveItemUp->click();
     // Selected after the groups were read anew, so the selection belongs to the refreshed rows.
     gruppen->selectRow(1);
+    const QStringList ersterStand = filterstand(f);
     // SaveFilter() asks for the name in a dialog, so the answer has to be ready before the call. A
-    // failed ASSERT inside leaves just this handler, not the test.
-    m_dialog = [](mv::vcl::Form& x) {
-        auto* d = qobject_cast<TqvcFilterForm*>(&x);
-        ASSERT_NE(d, nullptr) << x.className().toStdString();
-        d->edtBezeichnung->setText(QStringLiteral("Winkel in Gruppen"));
-        d->btnOK->click();
-    };
-    f->fpFertigungsuebersicht->SaveFilter();
-    m_dialog = nullptr;
+    // failed ASSERT inside leaves just the dialog's handler, not the test.
+    const auto speichern = [&](const QString& name) {
+        m_dialog = [&name](mv::vcl::Form& x) {
+            auto* d = qobject_cast<TqvcFilterForm*>(&x);
+            ASSERT_NE(d, nullptr) << x.className().toStdString();
+            d->edtBezeichnung->setText(name);
+            d->btnOK->click();
+        };
+        f->fpFertigungsuebersicht->SaveFilter();
+        m_dialog = nullptr;
+    };
+    speichern(QStringLiteral("Winkel in Gruppen"));
     // With the old window gone, the values checked below can come only from the stored filter.
     fensterSchliessen();
 
-    // a new window shows the defaults; choosing the filter brings it back
+    // a new window shows the defaults
     f = oeffnen();
     ASSERT_NE(f, nullptr);
     // These two defaults show that the new window did not simply take over the last settings by
     // itself.
     EXPECT_TRUE(f->edt_ArtikelNr->text().isEmpty());
     EXPECT_TRUE(f->rbn_NurAuftraege->isChecked());
-    // Saved filters appear as actions of the load submenu with their name as text. The pointer
-    // stays null if the name is missing, and the test then stops before triggering it.
-    QAction* laden = nullptr;
-    for (QAction* a : f->fpFertigungsuebersicht->LoadSubMenu()->actions())
-        if (a->text() == QLatin1String("Winkel in Gruppen"))
-            laden = a;
-    ASSERT_NE(laden, nullptr);
-    laden->trigger();
-    mv::vcl::processMessages();
+
+    // A second filter, set up from these defaults. The columns and the sort order stay as the new
+    // window offers them, which is what the first filter moved away from.
+    f->edt_ArtikelNr->setText(QStringLiteral("BLECH%"));
+    f->rbn_MitKostenstellen->setChecked(true);
+    f->rb_Aufsteigend->setChecked(true);
+    f->lvw_Spalten->item(1)->setCheckState(Qt::Checked);
+    const QStringList zweiterStand = filterstand(f);
+    // A section in which both filters agree would prove nothing when switching between them.
+    for (int i = 0; i < zweiterStand.size(); ++i)
+        EXPECT_NE(zweiterStand[i], ersterStand[i]) << "Abschnitt " << i;
+    speichern(QStringLiteral("Blech aufsteigend"));
+    fensterSchliessen();
+
+    // choosing the first filter in a new window brings it back
+    f = oeffnen();
+    ASSERT_NE(f, nullptr);
+    // Saved filters appear as actions of the load submenu with their name as text. The action is
+    // looked up for each load, as the panel may build its menus anew in between. If the name is
+    // missing the result is false, and the test then stops.
+    const auto laden = [&f](const QString& name) {
+        QAction* a = eintrag(f->fpFertigungsuebersicht->LoadSubMenu(), name);
+        if (!a)
+            return false;
+        a->trigger();
+        mv::vcl::processMessages();
+        return true;
+    };
+    ASSERT_TRUE(laden(QStringLiteral("Winkel in Gruppen")));
     EXPECT_EQ(f->edt_ArtikelNr->text(), QStringLiteral("WINKEL%"));
     EXPECT_EQ(f->cbFertigungsstatus->currentIndex(), 0);
     EXPECT_TRUE(f->rbn_MitKostenstellengruppen->isChecked());
@@ -370,6 +416,19 @@
     const QModelIndexList gewaehlt = f->grd_KostStGruppenPlanung->selectionModel()->selectedRows();
     ASSERT_EQ(gewaehlt.size(), 1);
     EXPECT_EQ(gewaehlt.first().row(), 1);
+    EXPECT_EQ(filterstand(f), ersterStand);
+    const int ersteNummer = f->fpFertigungsuebersicht->FilterNummer();
+    EXPECT_GT(ersteNummer, 0);
+
+    // The other filter over the first one, in the same window: nothing of the first may remain in
+    // the compared sections.
+    ASSERT_TRUE(laden(QStringLiteral("Blech aufsteigend")));
+    EXPECT_EQ(filterstand(f), zweiterStand);
+    EXPECT_NE(f->fpFertigungsuebersicht->FilterNummer(), ersteNummer);
+    // and back again
+    ASSERT_TRUE(laden(QStringLiteral("Winkel in Gruppen")));
+    EXPECT_EQ(filterstand(f), ersterStand);
+    EXPECT_EQ(f->fpFertigungsuebersicht->FilterNummer(), ersteNummer);
     EXPECT_TRUE(m_probleme.isEmpty());
     fensterSchliessen();
 }
